Stepping a CValueRangeProxy_zel7a can set a value outside its own range. With setRange(0, 8) and a current value of 12, decValue sets 11, and a current value of -3 makes incValue set -2, although the comment on setRange promises that new limits count from the next step. Such a value is written and announced like any other. A step should start from the current value brought within the limits and should only ever set a value inside the range. Where setRange leaves an empty range, a step should do nothing, even with looping on. Steps from values already inside a non-empty range must behave as they do now.

The comment above setRange says that the held value is not clipped at once and that the new limits count from the next process or step. For process that is what clipWithinRange is for. For a step it is not true. incValue and decValue take getValue as it comes, compare it with one limit only, and pass the neighbouring number to setValue. The base comment on clipWithinRange says that a value handed straight to setValue is not clipped, so nothing later in that path corrects it.

The cause is that each method checks only the limit it moves towards. incValue asks whether the value is below m_maximum, which is also true of a value far below m_minimum. decValue asks whether the value is above m_minimum, which is also true of a value far above m_maximum. Both checks are sound only if the starting value is already inside the range, and neither method makes sure of that.

There are ordinary ways to start outside. The range can shrink under a held value, because setRange deliberately leaves that value alone. For an active, bound proxy getValue reads memory, and memory can hold a number beyond a range the program chose itself. A notifier also starts with 0xDEADBEEF as its stored value, which is -559038737 as an int. A passive proxy that has never been given a value therefore steps up to -559038736 today.

Take setRange(0, 8), so m_minimum is 0 and m_maximum is 7, with a current value of 12. Today decValue sees 12 > 0 and sets 11, and it needs five presses to get back to 7. With the new lines 12 is first clipped to 7 and the step sets 6. In the other direction, incValue from -3 sets -2 today. With the new lines -3 becomes 0 and the step sets 1.

I considered having an outside value merely snap to the nearest limit, so that decValue from 12 would set 7. That can stall. process passes the clipped value to setValue, so after a refresh the notifier probably already holds 7 while memory still says 12. As far as I know setValue treats an equal value as no change, so setting 7 would write nothing and every further press would do the same. Stepping from the clipped value sets 6 instead, which is also one below the 7 that process passes on.

Clipping inside setValue would be the wrong place. The base comment states that values handed to it directly are not clipped, and callers may depend on that. Clipping in setRange would turn a change of limits into a write, which its comment rules out. getValue should also keep answering the raw number: the effect window compares the rack proxy's getValue with a count to decide whether a rack is available, and a clipped answer could hide an unavailable one. So the correction belongs in the steps alone.

An empty range needs its own rule. setRange(0, 0) gives a minimum of 0 and a maximum of -1, and clipWithinRange then answers -1 for any input, since the maximum is applied last. Clipping alone would make decValue with looping on set -1 from a current value of 5. Today incValue with looping on sets 0 in that state, which is no member of the range either. No value is right here, so a step has to stop before it looks at m_loop. A range of a single value is different: its limits are equal, not crossed, and looping still sets that one value.

Both methods now need the same crossed-limits check, the same comparison with a limit and the same wrap, only mirrored. I put that into one file-local function, stepWithinLimits, which takes a delta of 1 or -1 and answers whether there is a value to set. It expects a value already clipped, so its test for inequality with the limit is enough, and adding delta cannot overflow. The header needs no new declaration, and incValue and decValue keep their signatures.

For a start inside a non-empty range the outcomes stay as they are. With limits 0 and 9, incValue from 9 goes to 0 when m_loop is set and does nothing otherwise, and from 4 it sets 5. Some outside starts are also unaffected: incValue from 12 in 0 to 7 still wraps to 0 with looping and still does nothing without it, because 12 clips to the maximum. The comments on both clipWithinRange versions and on setRange have to mention the steps.

A test can use a passive proxy, so that no memory value interferes. After setRange(0, 8) it should check that 12 steps down to 6, that -3 steps up to 1, and that a proxy never given a value steps up to 1. It should repeat the wrap at 7 and at 0 with looping on and off. Finally, after setRange(0, 0) with looping on, both steps should leave the value alone and emit no valueChanged.

@@ -195,8 +195,9 @@
     emit valueChangedObj(m_value, this);
 }
 
-// Passes everything through; CValueRangeProxy_zel7a narrows it. process applies it, whereas a
-// value handed straight to setValue does not come through here.
+// Passes everything through; CValueRangeProxy_zel7a narrows it. process applies it, and so do the
+// steps of that class to the value they start from, whereas a value handed straight to setValue
+// does not come through here.
 int CSimpleNotifier_zel7a::clipWithinRange(int value) const {
     return value;
 }
@@ -243,6 +244,28 @@
     releaseBinding();
 }
 
+namespace {
+
+// Moves value one step of delta, 1 or -1, and answers whether there is a value to set. value has to
+// lie within the limits already; the result then does too. At the limit ahead it goes to the other
+// one when loop is set and nowhere otherwise. Limits that cross hold no value at all, so there is
+// no step then, with or without loop.
+bool stepWithinLimits(int& value, int delta, int minimum, int maximum, bool loop) {
+    if (minimum > maximum)
+        return false;
+    const int limitAhead = delta > 0 ? maximum : minimum;
+    if (value != limitAhead) {
+        value += delta;
+        return true;
+    }
+    if (!loop)
+        return false;
+    value = delta > 0 ? minimum : maximum;
+    return true;
+}
+
+} // namespace
+
 CValueRangeProxy_zel7a::CValueRangeProxy_zel7a(QObject* parent, const char* name)
     : CSimpleNotifier_zel7a(parent, name) {}
 
@@ -262,7 +285,7 @@
 
 int CValueRangeProxy_zel7a::clipWithinRange(int value) const {
     // With limits 0 and 10, 12 becomes 10 and -3 becomes 0. The maximum is applied last, so it
-    // wins if the limits cross.
+    // wins if the limits cross; incValue and decValue do nothing in that case.
     return qMin(qMax(value, m_minimum), m_maximum);
 }
 
@@ -271,27 +294,27 @@
 }
 
 // Steps from getValue, which for an active, bound proxy is the value in memory and not the one
-// last announced. At the maximum it wraps when m_loop is set, so 9 in 0 to 9 goes to 0; otherwise
-// nothing is set or announced.
+// last announced. That value may lie outside the limits, so it is clipped first: -3 in 0 to 9
+// counts as 0 and goes to 1. At the maximum it wraps when m_loop is set, so 9 in 0 to 9 goes to 0;
+// otherwise nothing is set or announced.
 void CValueRangeProxy_zel7a::incValue() {
-    const int value = getValue();
-    if (value < m_maximum)
-        setValue(value + 1);
-    else if (m_loop)
-        setValue(m_minimum);
-}
-
-// Mirrors incValue: at the minimum it wraps to the maximum or does nothing.
+    int value = clipWithinRange(getValue());
+    if (stepWithinLimits(value, 1, m_minimum, m_maximum, m_loop))
+        setValue(value);
+}
+
+// Mirrors incValue: 12 in 0 to 9 counts as 9 and goes to 8, and at the minimum it wraps to the
+// maximum or does nothing.
 void CValueRangeProxy_zel7a::decValue() {
-    const int value = getValue();
-    if (value > m_minimum)
-        setValue(value - 1);
-    else if (m_loop)
-        setValue(m_maximum);
+    int value = clipWithinRange(getValue());
+    if (stepWithinLimits(value, -1, m_minimum, m_maximum, m_loop))
+        setValue(value);
 }
 
 // end is exclusive: setRange(0, 128) allows 0 to 127. The value held is not clipped now; the new
-// limits count from the next process or step.
+// limits count from the next process or step. A 12 held across setRange(0, 8) stays 12 until then,
+// and decValue takes it to 6. With an end that is not above minimum the range is empty, and steps
+// do nothing until another range is set.
 void CValueRangeProxy_zel7a::setRange(int minimum, int end) {
     m_minimum = minimum;
     m_maximum = end - 1;
